The directory search tests can pass although the search is wrong. The shared helpers treat whatever code ends a search as its normal end, so a missing directory looks like an empty result. They also hide repeated names in a set and ignore a test file that could not be written. The test with 3000 files compares only a count, so one name delivered twice can make up for a lost one. Make such faults fail the tests. Also cover the host spelling of found entries, including files that differ only in case, and a mask without a match in an existing subdirectory.

The weak point is the helper `Names`. It runs `FindFirst` and then `FindNext` for as long as the code is 0, and afterwards it returns what it has collected. The code that stopped the loop is thrown away. Its own comment admits the result: a missing directory and an empty result both give an empty list.

The search interface distinguishes these cases. `FindFirst` returns 2 when nothing matches and 3 for a bad path, and `FindNext` returns 18 when there are no more entries. A test that goes through `Names` sees none of that. If a search gave up halfway with some other code, the test would get a short list, and an emptiness check would accept a search that never reached its directory.

Take the mask `NOSUCH\*.*` in a directory that has no `NOSUCH`. Under the present lines `FindFirst` returns `kPathNotFound`, the loop body never runs, and `Names` returns an empty vector without any complaint. Under the new lines the same call still returns an empty vector, but the code 3 is compared with `kFileNotFound`, which is 2, and the test fails with the mask in its message.

I want the helper to accept exactly two courses. Either `FindFirst` reports that nothing matches, which is an ordinary empty result, or it delivers entries and the search then ends with `kNoMoreFiles`. Anything else is a fault in the search or a mistake in the test, and both deserve a failure. A test that expects a bad path can still drive `DosSearch` directly, as the test for search errors does.

The helper also keeps only `entry().name`. `DosDirEntry` has a `hostName` too, which holds the entry's own spelling on the host and is meant to open exactly that entry. I therefore put the loop and its code checks into a helper that returns whole entries, `Entries`, and let `Names` pick the names out of it. Checking the codes only in `Names` would be shorter, but then a test that needs the host spelling would have to repeat the loop, and probably its weakness as well.

The checks inside `Entries` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. That suits the purpose: the failure is recorded, the caller gets the entries collected so far, and the comparison in the test can add its own message.

`NameSet` has a related problem. It turns the vector into a set, so a name delivered twice becomes one, and the comment above it merely warns about this. With `B.PCX` reported twice, the comparison with a set holding `B.PCX` succeeds today. Comparing the size of the set with the size of the vector makes the repetition fail. The callers keep their form, since the return type and the contents of the set stay as they are.

That rule needs one limit. Two host files that differ only in case share one DOS name, so a repeated name is correct for them. A test with such files has to use `Names` or `Entries`, and the comment on `NameSet` should say so. I still have to check that no existing caller of `NameSet` sets up files of that kind; the search test whose calls I extend does not.

`Touch` hides a fault at the other end. It writes through an unnamed stream and never looks at the state, so a file that could not be created goes unnoticed. A check that something is not found would then pass for the wrong reason. A named stream that is closed explicitly shows the result of the open, the write and the close together. The file is still one byte long on return, which the size checks need.

The test with 3000 files relies on the count from a vector and says that this would show repeated entries. It shows them only when nothing is missing at the same time. Suppose `F0.PCX` is delivered twice and `F1.PCX` is left out: the vector still has 3000 elements, and the present check passes. I keep the count and also compare the names with the set of names that were created. In that example `NameSet` holds 2999 names, so both its own size check and the comparison with the expected set fail.

In the test for case and capitals I add the results that the stricter helpers can now express. `*.TXT` has no match and has to give an empty list by way of `kFileNotFound`. `A*.PCX` fits the start and the extension of `a_very_long_name.pcx`, but that name is too long for a DOS name, so this list is empty too. The single entry for `*.VSR` should have the name `SPIRAL.VSR`, the host name `spiral.vsr` and the size 1.

Files that differ only in case get a test of their own. With `PIC.PCX`, `Pic.Pcx` and `pic.pcx` present, the mask `PIC.PCX` should give the same DOS name three times and each host spelling once. `HostPathFor` prefers an exact match, so it has to return each of these host names unchanged. I compare the host spellings as a set, because the order comes from the directory. This needs a host file system that tells case apart, and the comment says so.

The test for search errors already gets `kFileNotFound` in the current directory and `kPathNotFound` for a missing one. I add an existing subdirectory without a match, because that is where the two codes are easiest to confuse. `SUB\*.PCX` with an empty `SUB` has to give `kFileNotFound`. Since the same `DosSearch` object has not delivered any entry by then, `FindNext` has to answer `kNoMoreFiles` directly afterwards. The new directory does not disturb the later search for `*.PCX`, which still finds only `ONE.PCX`.

Finally, the opening comment of the file describes a single helper that collects names until a nonzero code, which will no longer be true. It should say that the helpers check how a search ends, and that tests expecting a particular error code use the search object directly. The program itself needs no change: the new expectations follow from the documented behaviour of `DosSearch` and `HostPathFor`, so they should hold as it stands.

@@ -3,9 +3,9 @@
  * eight-dot-three limit, capitals, directory searches and the choice of a host spelling. The text
  * checks need no files. The others work through relative names in a scratch directory that the
  * fixture makes current, and that setting belongs to the whole process, so these tests cannot
- * share a process on parallel threads. Searches mostly run through one helper that collects entry
- * names until a nonzero code; tests that care about the code itself drive the search object
- * directly.
+ * share a process on parallel threads. Searches mostly run through helpers that collect the
+ * entries and fail the test when a search ends in any but the ordinary way; tests that expect a
+ * certain error code drive the search object directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,24 +45,42 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    // The unnamed stream closes at the end of the statement, so the file is one byte long on
-    // return; a size check below relies on that.
-    static void Touch(const std::string& name) { std::ofstream(name) << "x"; }
-
+    // The stream is closed before the check, so a failed write shows in its state. The file is one
+    // byte long on return; the size checks below rely on that.
+    static void Touch(const std::string& name) {
+        std::ofstream file(name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // The entries of a search in a directory that exists. No match gives an empty list. Any other
+    // error, such as a missing directory, fails the test, and so does a search that delivers
+    // entries and then ends with anything but kNoMoreFiles.
+    static std::vector<DosDirEntry> Entries(std::string_view mask, std::uint8_t attributes) {
+        std::vector<DosDirEntry> entries;
+        DosSearch search;
+        std::uint8_t code = search.FindFirst(mask, attributes);
+        if (code != dos_error::kNone) {
+            EXPECT_EQ(code, dos_error::kFileNotFound) << mask;
+            return entries;
+        }
+        for (; code == dos_error::kNone; code = search.FindNext()) entries.push_back(search.entry());
+        EXPECT_EQ(code, dos_error::kNoMoreFiles) << mask;
+        return entries;
+    }
     static std::vector<std::string> Names(std::string_view mask, std::uint8_t attributes) {
         std::vector<std::string> names;
-        DosSearch search;
-        // Zero means an entry is ready. Other codes end the loop, so a missing directory and an
-        // empty result both give an empty list.
-        for (std::uint8_t e = search.FindFirst(mask, attributes); e == 0; e = search.FindNext())
-            names.push_back(search.entry().name);
+        for (const DosDirEntry& entry : Entries(mask, attributes)) names.push_back(entry.name);
         return names;
     }
-    // For results whose order depends on the host directory. A set also hides duplicates, so
-    // counts are taken from Names.
+    // For results whose order depends on the host directory. A set would hide a repeated name, so
+    // that fails the test; files that differ only in case need Names or Entries.
     static std::set<std::string> NameSet(std::string_view mask, std::uint8_t attributes) {
         const auto names = Names(mask, attributes);
-        return {names.begin(), names.end()};
+        const std::set<std::string> unique(names.begin(), names.end());
+        EXPECT_EQ(unique.size(), names.size()) << "repeated name for " << mask;
+        return unique;
     }
 
     fs::path previous_;
@@ -119,6 +137,15 @@
     EXPECT_EQ(NameSet("*.VSR", dos_attribute::kFiles), std::set<std::string>{"SPIRAL.VSR"});
     EXPECT_EQ(NameSet("*.pcx", dos_attribute::kFiles), std::set<std::string>{"B.PCX"});
     EXPECT_EQ(NameSet("*.*", dos_attribute::kFiles), (std::set<std::string>{"SPIRAL.VSR", "B.PCX"}));
+    EXPECT_TRUE(Names("*.TXT", dos_attribute::kFiles).empty());
+    // The mask fits a_very_long_name.pcx, but the name is no DOS name.
+    EXPECT_TRUE(Names("A*.PCX", dos_attribute::kFiles).empty());
+    // Only the shown name is in capitals; the host name keeps the spelling of the file.
+    const std::vector<DosDirEntry> found = Entries("*.VSR", dos_attribute::kFiles);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "SPIRAL.VSR");
+    EXPECT_EQ(found[0].hostName, "spiral.vsr");
+    EXPECT_EQ(found[0].size, 1u);
     EXPECT_TRUE(FileExists("SPIRAL.VSR"));
     EXPECT_TRUE(FileExists("Spiral.Vsr"));
     // The file is there, but its name does not fit eight-dot-three, so a DOS lookup cannot see it.
@@ -165,6 +192,10 @@
     EXPECT_EQ(search.FindFirst("*.PCX", dos_attribute::kFiles), dos_error::kFileNotFound);
     // An existing directory without a match and a missing directory give different codes.
     EXPECT_EQ(search.FindFirst("NOSUCH\\*.*", dos_attribute::kFiles), dos_error::kPathNotFound);
+    fs::create_directory("SUB");
+    EXPECT_EQ(search.FindFirst("SUB\\*.PCX", dos_attribute::kFiles), dos_error::kFileNotFound);
+    // A search that found nothing has nothing further to deliver either.
+    EXPECT_EQ(search.FindNext(), dos_error::kNoMoreFiles);
     Touch("ONE.PCX");
     EXPECT_EQ(search.FindFirst("*.PCX", dos_attribute::kFiles), 0);
     EXPECT_EQ(search.FindNext(), dos_error::kNoMoreFiles);
@@ -192,6 +223,22 @@
     EXPECT_FALSE(ChangeDirectory(""));
     EXPECT_EQ(fs::path(CurrentDirectory()), fs::canonical(dir_));
     EXPECT_GT(FreeDiskBytes(), 0u);
+}
+
+// Files that differ only in case share one DOS name. Each is an entry of its
+// own, and only the host name tells them apart.
+TEST_F(DosDirectory, SpellingsOfOneNameAreSeparateEntries) {
+    // Needs a host file system that tells case apart; otherwise there is only one file.
+    const std::set<std::string> spellings = {"PIC.PCX", "Pic.Pcx", "pic.pcx"};
+    for (const std::string& name : spellings) Touch(name);
+    EXPECT_EQ(Names("PIC.PCX", dos_attribute::kFiles), std::vector<std::string>(3, "PIC.PCX"));
+    std::set<std::string> hostNames;
+    for (const DosDirEntry& entry : Entries("PIC.PCX", dos_attribute::kFiles)) {
+        // An exact match wins, so the host name leads back to the same file.
+        EXPECT_EQ(HostPathFor(entry.hostName), entry.hostName);
+        hostNames.insert(entry.hostName);
+    }
+    EXPECT_EQ(hostNames, spellings);
 }
 
 // Two files that differ only in case: the spelling that agrees longest from
@@ -229,10 +276,16 @@
 }
 
 TEST_F(DosDirectory, ThousandsOfEntriesAreAllDelivered) {
-    for (int i = 0; i < 3000; ++i) Touch("F" + std::to_string(i) + ".PCX");
-    // F2999 is five characters, well within eight, so no name is dropped for its length, and the
-    // count from a vector would show repeated entries too.
+    std::set<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".PCX";
+        Touch(name);
+        expected.insert(name);
+    }
+    // F2999 is five characters, well within eight, so no name is dropped for its length.
     EXPECT_EQ(Names("*.PCX", dos_attribute::kFiles).size(), 3000u);
+    // In the count alone, an entry delivered twice could make up for one left out.
+    EXPECT_EQ(NameSet("*.PCX", dos_attribute::kFiles), expected);
 }
 
 }  // namespace
